The main line search can end a puzzle with a last White block that gives White a four, although the line is meant never to show a White four. `finish` takes the chosen block without checking this, so the search returns a line that `provePuzzle` then refuses, even when another block would have served.

Keep White's chosen last block when it gives White no four. Otherwise use the first of Black's five-points that gives none. If every block gives White a four, refuse that Black four. Lines whose last block is already harmless must stay the same.

The demand behind this is that White never holds a four anywhere in the main line. `forceBlock` already respects it for the forced replies: after placing White's block it collects the five-points through that stone in `counter`, and goes on only when `counter.empty()` holds. `finish`, which handles Black's double threat, has no such test. It asks `choose_` for a block, falls back to `fives[0]` if the answer is not one of the five-points, places the stone and looks for Black's five.

The missing test matters because the search and the proof then disagree. The `whiteNoFour` proof requires that White has no five-point after any move of the line, and White's last block is one of those moves. A line that breaks this at its second last cell is still returned as a success, so the search stops there and the position probably fails its proof later.

Take a concrete double threat. Black has stones at (4,7), (5,7), (6,7) and has just played m at (7,7). With cells numbered x * 15 + y, the five-points are 52 at (3,7) and 127 at (8,7). White has stones at (3,4), (3,5) and (3,6), with (3,3) and (3,8) empty and no other White stones near. Suppose `fives` lists 52 first and `choose_` is empty.

Under the present lines `block` becomes 52. White now has four in a row from (3,4) to (3,7), with five-points at 48 and 53, and nothing in `finish` notices. The loop picks 127 as Black's five, and the line ends with 112, 52, 127. Under the new lines 52 is tested first and found to give White a four, 127 is tested next and gives none, so the line ends with 112, 127, 52. Black still wins in the same number of moves, and White's last block leaves no four.

The simplest repair would be to return false from `finish` as soon as the chosen block gives White a four. That would be correct, but it throws away a good double threat because of one choice among several equal replies. Every block has already passed `everyBlockLeavesRealFive`, so switching to another five-point cannot cost Black the win. I therefore prefer a fallback and refuse Black's four only when no block qualifies.

The chosen block has to keep its priority, since `choose_` lets the caller decide how White defends; the generator passes its own choice this way. So `quietBlock` settles the wanted cell exactly as today, including the replacement of an answer outside `fives`, and returns it at once if it is harmless. Only then does it walk the remaining five-points in their existing order, which keeps the result repeatable for a repeatable choice. `choose_` is still asked once for each double threat that reaches this point.

When every five-point gives White a four, `quietBlock` returns -1, which cannot be mistaken for a cell because cell numbers start at 0. `finish` then returns false before it places a stone or touches `line_`, so there is nothing to undo. The search can go on to other Black fours, which may use more of the budget than stopping at the unusable line did. In some positions the result will now be empty where a line came back before, and that is right, because such a line breaks the demand on White.

I want both kinds of block judged by the same test, so the five-point check moves out of `forceBlock` into `givesWhiteFour`, which assumes the White stone is already on the board. `forceBlock` calls it where it used to read `counter`, still ahead of the `winsWithin` search, so its outcome does not change. `isQuietBlock` wraps the same check for a block that is only being considered: it places the stone, asks and removes it. The board is thus unchanged when `finish` places the block finally selected.

The comments need to follow. The one on `finish` should say that a Black four without a harmless block is refused, and the overview at the top should mention how White's last block is picked. The description of `WhiteBlockChoice` says that an invalid answer is replaced by the first five-point. That remains the starting point, but the first five-point now gives way if it hands White a four, so that wording deserves a follow-up.

A test should use the position above and expect block 127 and five 52, both with an empty choice and with a choice that answers 52. A second case should give White a three at both ends, so that neither block is harmless, and check that this double threat does not end the line. An existing test expects the first five-point at (4, 3) when the choice answers elsewhere; it keeps its result as long as that block gives White no four, which still has to be checked against its position.

@@ -1,8 +1,10 @@
 /*
  * Searches depth first for a chain of Black fours that ends in a double threat and a five. find
  * starts the search, extend tries each four, forceBlock handles a four with one answer and calls
- * extend again, and finish closes the line. All of them work on one board and one line, so each
- * step must undo its stones, and a failed branch its moves, before returning.
+ * extend again, and finish closes the line. quietBlock picks White's last block for finish, so
+ * that the line ends without a White four, as forceBlock sees to for the blocks before it. All of
+ * them work on one board and one line, so each step must undo its stones, and a failed branch its
+ * moves, before returning.
  */
 #include "MainLine.h"
 
@@ -46,6 +48,14 @@
         return false;
     }
 
+    // Whether the White stone standing at block leaves White a five-point. The line may not show
+    // one after any of its moves.
+    bool givesWhiteFour(int block) const {
+        CellList counter;
+        board_.fivePointsThrough(block, kWhiteCell, counter);
+        return !counter.empty();
+    }
+
     // Black's four at m leaves one real five-point; White takes it and no
     // White four appears; Black still wins in the moves left.
     bool forceBlock(int m, int movesLeft) {
@@ -54,11 +64,9 @@
         if (fives.size() != 1 || !isRealFivePoint(board_, fives[0], probe_)) return false;
         const int block = fives[0];
         board_.place(block, kWhiteCell);
-        CellList counter;
-        board_.fivePointsThrough(block, kWhiteCell, counter);
         bool found = false;
         // Skips branches without a proven win in time; an undecided search counts as none.
-        if (counter.empty() && vcf_.winsWithin(board_, movesLeft - 1) == SearchAnswer::Win) {
+        if (!givesWhiteFour(block) && vcf_.winsWithin(board_, movesLeft - 1) == SearchAnswer::Win) {
             line_.push_back(m);
             line_.push_back(block);
             found = extend(movesLeft - 1);
@@ -68,14 +76,36 @@
         return found;
     }
 
-    // Black's four at m leaves two or more five-points, each block answered.
+    // Whether White could block at the empty cell without getting a four; the stone is taken back.
+    bool isQuietBlock(int cell) {
+        board_.place(cell, kWhiteCell);
+        const bool quiet = !givesWhiteFour(cell);
+        board_.remove(cell);
+        return quiet;
+    }
+
+    // White's block among the five-points that Black's four at m leaves. The answer of choose_ is
+    // kept when it gives White no four; otherwise the first five-point that gives none is taken.
+    // -1 when every block gives White a four.
+    int quietBlock(int m, const CellList& fives) {
+        // An empty choose_ means the first five-point, and so does an answer outside fives.
+        int wanted = choose_ ? choose_(board_, m) : fives[0];
+        if (!fives.contains(wanted)) wanted = fives[0];
+        if (isQuietBlock(wanted)) return wanted;
+        for (int f : fives) {
+            if (f != wanted && isQuietBlock(f)) return f;
+        }
+        return -1;
+    }
+
+    // Black's four at m leaves two or more five-points, each block answered. White takes one that
+    // gives White no four; a Black four that leaves no such block is refused.
     bool finish(int m) {
         CellList fives;
         board_.fivePointsThrough(m, kBlackCell, fives);
         if (fives.size() < 2 || !everyBlockLeavesRealFive(board_, fives, probe_)) return false;
-        // An empty choose_ means the first five-point.
-        int block = choose_ ? choose_(board_, m) : fives[0];
-        if (!fives.contains(block)) block = fives[0];
+        const int block = quietBlock(m, fives);
+        if (block < 0) return false;
         board_.place(block, kWhiteCell);
         int five = -1;
         for (int f : fives) {
